The undo tests for a shifted marquee and a shifted lasso can pass without proving anything. Neither confirms that the shift moved the frame before undo runs, and the lasso test looks at just one of three corners afterwards. Both tests should fail when the shift has no effect, and the lasso test should also fail when any corner comes back in the wrong place.

Both tests follow the same pattern: move row 1, call ShiftMarquee(-200, 50), undo, and compare the frame with where it stood. That comparison only means something if the frame was somewhere else just before UndoLastEdit. Neither test checks this. The marquee test copies gMarquee into moved right after the shift but does not look at its values before undoing, and the lasso test goes straight from the shift to the undo.

Suppose ShiftMarquee did nothing to a rectangle. Then moved would hold 400 and 100 as its first corner, which is what the check after the undo expects, so that check would succeed even if undo never touched the marquee. With the precondition in place, the test stops at the assertion that moved[kMarqueeX] is 200. When the shift works, the corner is 400 - 200 = 200 and 100 + 50 = 150, and the test goes on to the undo as before. I compare only the two position elements, because they are what a shift is meant to change, and I use the names kMarqueeX and kMarqueeY from the marquee header so that the indices explain themselves.

The lasso test has a second hole. After the undo it checks the number of corners and then only gLasso[2]. Take an undo that restores the last corner but leaves the others shifted, so that gLasso holds (200, 150), (500, 150) and (550, -300). The present checks accept that, although the outline is wrong. Comparing each corner with its original position reports corner 0 as 200 instead of 400 and corner 1 as 500 instead of 700. Before the undo, the same comparison expects (200, 150), (500, 150) and (350, -250), so a shift that ignores the lasso's corners is caught too.

Since the lasso has to be compared twice, I put the comparison in a small helper, ExpectLasso, next to its only user. It asserts the size first, so a lasso with missing corners ends the helper before the loop can index past the end, and it prints the corner's index on a mismatch. The expected shifted corners are written out as literals, not computed from the stood ones, so that the test states plainly where the lasso should be. The alternative of merely requiring that the frame differs from its old place would be shorter, but it would accept a shift in the wrong direction.

All the coordinates are small whole numbers, so exact comparison is safe whether they are stored as float or double. I leave redo of a lasso out, because this test is about putting the lasso back. The program itself does not change; what these tests now pin down is that the frame really moves first and that undo then returns the whole of the lasso.

@@ -109,6 +109,9 @@
     Move(slot, 1, 60);
     ShiftMarquee(-200, 50);
     const std::array<float, 7> moved = gMarquee;
+    // Without a real shift, the check after the undo would hold even if undo left the marquee alone.
+    ASSERT_EQ(moved[kMarqueeX], 200.0F);
+    ASSERT_EQ(moved[kMarqueeY], 150.0F);
     UndoLastEdit();
     EXPECT_EQ(gMarquee, (std::array<float, 7>{0, 400, 100, 300, -200, 0, 9999}));
     EXPECT_EQ(gSelectionRows, (std::vector<std::int32_t>{1}));
@@ -116,17 +119,28 @@
     EXPECT_EQ(gMarquee, moved);
 }
 
-// After undo, the lasso's third vertex is at its stood place (550, -300), not the shifted one.
+/// Compares every corner of the lasso with its expected place.
+void ExpectLasso(const std::vector<Point>& corners) {
+    // Corners that are missing must not be read below.
+    ASSERT_EQ(gLasso.size(), corners.size());
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_EQ(gLasso[i].x, corners[i].x) << "corner " << i;
+        EXPECT_EQ(gLasso[i].y, corners[i].y) << "corner " << i;
+    }
+}
+
+// The shift moves all three vertices of the lasso by (-200, 50). After undo, each of them is at its
+// stood place again, not the shifted one.
 TEST_F(Undo, OfAMovePutsALassoBack) {
     const int slot = NewLines({{45, 90}});
-    StandLasso(slot, {{400, 100}, {700, 100}, {550, -300}});
+    const std::vector<Point> stood = {{400, 100}, {700, 100}, {550, -300}};
+    StandLasso(slot, stood);
     SelectRowsInMarquee();
     Move(slot, 1, 60);
     ShiftMarquee(-200, 50);
-    UndoLastEdit();
-    ASSERT_EQ(gLasso.size(), 3U);
-    EXPECT_EQ(gLasso[2].x, 550);
-    EXPECT_EQ(gLasso[2].y, -300);
+    ExpectLasso({{200, 150}, {500, 150}, {350, -250}});
+    UndoLastEdit();
+    ExpectLasso(stood);
 }
 
 // Modified is cleared, then set after the move. Neither undo, nor redo followed by undo, may clear
